SimulatedDevice::fetchRecords is hard to follow. Decoding the channel mask, refusing a missing destination, generating the samples and working out the record's first sample all sit inline in one body. The fetch position is also asked of the record again for each channel, and once more after the loop, though it is the same for the whole group. Please simplify the function so that each step can be read by itself and the position is determined in one place. Samples, timing, the reported first sample, errors and their order must stay as they are.

I start from what fetchRecords does today. It walks bits 0 to 31 of the channel mask to build the list of channels, sets the generator's sample rate, and limits the number of channels to the destinations the record has. It then checks those destinations for null, generates each channel's samples, computes the first sample from the start of the record, and completes the record. Each step is short, but they all share one body, so a reader has to separate bit handling and clamping from the actual fetch.

The real awkwardness is the position. The generate call passes record.effectiveOffset() and record.effectiveRelativeTo() as arguments, so both are evaluated once per channel. After the loop both are asked for again to compute first. With two channels, effectiveOffset runs three times for a single record. Nothing in the code says that these three answers agree, although the result is only right if they do.

They do agree. For a fetch relative to the read pointer, FetchRecord adds the offset to the read position of the group's lowest channel, not of the channel being generated. The read pointers advance in completeRecord, which comes after the loop, and the generator is given plain values and a buffer, so it has no way to move them. One reading before the loop is therefore enough for the whole group, and a comment should state that reason, because it is what makes the single reading safe.

The place of that reading matters, because effectiveOffset can throw: on overflow, or for a channel beyond the read-pointer store. Today the destination check runs first, and the first evaluation of the offset comes in the first generate call, before any buffer is written. I read the offset directly after the check and before the loop. A record with both a missing destination and a bad offset still fails with kErrorConversionMissingBuffer, and a bad offset alone still fails with every buffer untouched. The sample rate has already been set in either case, as it is now.

For the rest I move three self-contained steps into functions in an unnamed namespace: channelsInMask, checkDestinations and firstSampleInRecord. None of them needs the device's state beyond pretriggerSamples_, which can be passed as a value. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them. The first two helpers use std::vector and std::size_t directly, so I include their standard headers here rather than rely on other headers for them.

It is tempting to merge the null check into the generation loop, since both run over the same writable count. I decide against it. If the second of two destinations is null, a merged loop would fill the first buffer before raising the error, whereas today neither buffer is touched. The separate pass is deliberate, so checkDestinations keeps it, and its comment keeps the explanation.

Take a mask of 0b1010 with two destinations, an offset of -100 relative to the trigger, and 500 pretrigger samples. The present code builds the channels 1 and 3, evaluates the offset as -100 for each of them and then a third time, adds 500 and reports 400 as the first sample. The new code builds the same two channels, reads -100 once, passes it to both generate calls, and firstSampleInRecord returns 400. With an offset of -600, the sum is -100, and both versions clamp it to 0.

Two other cases need care. With an effective offset of 250 and any reference other than kFetchRelativeToTrigger, the pretrigger count is not added, so the first sample is 250 before and after. When the record has no destinations, writable is 0 and the loop does nothing. The present code still evaluates the offset once in that case, for the completion, and the new code also evaluates it once, only slightly earlier. absoluteX and relativeX stay at 0.0 and are still handed to setRecordTiming.

The signed and unsigned conversions deserve the same attention. The pretrigger count is cast to std::int64_t before the addition, and the result is cast back to std::uint64_t only when it is greater than zero. firstSampleInRecord keeps exactly that order, so a negative sum can never wrap into a huge unsigned position. The mask parameter is std::uint64_t, the type channelMask() returns, and the loop still stops at bit 32.

No caller has to change, because the signature of fetchRecords and its results stay the same. A test should pin down the first sample through a following read-pointer fetch, for the 400 case and for the clamped case. It should also fetch two channels relative to the read pointer and check that both start at the same sample. Finally, it should pass a null second destination and verify both the conversion error and that the first buffer keeps its previous contents.

@@ -9,6 +9,8 @@
 #include "zusdo/simulated/SimulatedDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/zuapal/zuapalerr.h"
 #include "support/zuerr/Exception.h"
@@ -17,6 +19,37 @@
 #include "zusdo/fetch/FetchRecord.h"
 
 namespace zusdo {
+
+namespace {
+
+// Every set bit from 0 to 31 is a channel, in rising order: mask 0b1010 gives channels 1 and 3.
+std::vector<std::uint32_t> channelsInMask(std::uint64_t mask) {
+  std::vector<std::uint32_t> channels;
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    if ((mask >> bit) & 1u) channels.push_back(bit);
+  }
+  return channels;
+}
+
+// Refuses a record that misses one of its first count destinations. It runs before any of them
+// is written, so a missing one leaves every buffer untouched.
+void checkDestinations(const FetchRecord& record, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (record.destinations()[i] == nullptr) raiseConversionError(kErrorConversionMissingBuffer);
+  }
+}
+
+// The first sample of a fetch, counted from the start of the record. Example: offset -100
+// relative to the trigger with 500 pretrigger samples starts at 400; a negative start is
+// clamped to 0.
+std::uint64_t firstSampleInRecord(std::int64_t offset, std::int32_t relativeTo,
+                                  std::uint64_t pretriggerSamples) {
+  std::int64_t first = offset;
+  if (relativeTo == kFetchRelativeToTrigger) first += static_cast<std::int64_t>(pretriggerSamples);
+  return first > 0 ? static_cast<std::uint64_t>(first) : 0;
+}
+
+}  // namespace
 
 // The generator is sized by the channel count given here; channel indices later come from commit
 // calls and record masks.
@@ -120,11 +153,7 @@
 void SimulatedDevice::configureFetchFifoDepth(std::uint32_t) {}
 
 void SimulatedDevice::fetchRecords(FetchRecord& record, std::int32_t) {
-  std::vector<std::uint32_t> channels;
-  // Every set bit of the mask is a channel, in rising order: mask 0b1010 gives channels 1 and 3.
-  for (std::uint32_t bit = 0; bit < 32; ++bit) {
-    if ((record.channelMask() >> bit) & 1u) channels.push_back(bit);
-  }
+  const std::vector<std::uint32_t> channels = channelsInMask(record.channelMask());
   // The rate is the reciprocal of the interval: 1e-9 s gives 1e9 samples per second.
   generator_.setSampleRate(1.0 / record.sampleInterval());
   double absoluteX = 0.0;
@@ -132,26 +161,20 @@
   // One destination per channel of the group; a record planned with fewer gets no more. A
   // missing destination is refused as the real board's conversion refuses it.
   const std::size_t writable = std::min<std::size_t>(channels.size(), record.destinationCount());
-  // All destinations are checked before any is written, so a missing one leaves every buffer
-  // untouched.
-  for (std::size_t i = 0; i < writable; ++i) {
-    if (record.destinations()[i] == nullptr) raiseConversionError(kErrorConversionMissingBuffer);
-  }
+  checkDestinations(record, writable);
+  // One position serves the whole group: it does not depend on the channel being generated, and
+  // the read pointers only move in completeRecord.
+  const std::int64_t offset = record.effectiveOffset();
+  const std::int32_t relativeTo = record.effectiveRelativeTo();
   // The timing values left after the last channel are the ones reported for the record.
   for (std::size_t i = 0; i < writable; ++i) {
-    generator_.generate(channels[i], record.recordNumber(), record.numberOfSamples(),
-                        record.effectiveOffset(), record.effectiveRelativeTo(), record.dataType(),
-                        record.destinations()[i], absoluteX, relativeX);
+    generator_.generate(channels[i], record.recordNumber(), record.numberOfSamples(), offset, relativeTo,
+                        record.dataType(), record.destinations()[i], absoluteX, relativeX);
   }
   // As the board reports it: the first sample counted from the start of the record, which is
   // where the next read-pointer fetch goes on.
-  std::int64_t first = record.effectiveOffset();
-  // Example: offset -100 relative to the trigger with 500 pretrigger samples starts at 400; a
-  // negative start is clamped to 0.
-  if (record.effectiveRelativeTo() == kFetchRelativeToTrigger) {
-    first += static_cast<std::int64_t>(pretriggerSamples_);
-  }
-  record.completeRecord(first > 0 ? static_cast<std::uint64_t>(first) : 0, record.numberOfSamples());
+  record.completeRecord(firstSampleInRecord(offset, relativeTo, pretriggerSamples_),
+                        record.numberOfSamples());
   record.setRecordTiming(absoluteX, relativeX);
 }
 
